When the gradient norm exchange between stages fails, the error does not say which task, stage or step it belongs to, so logs from several trainers are hard to match up. Worse, a total smaller than the squared norm this stage posted, even a negative one, is accepted, and the gradients are then clipped wrongly or not at all. Such a total should fail the step as a `ConnectionError`, and exchange failures should identify their task, stage and step. The roll-back error stays as it is.

`global_total` turns the coordinator's answer into a number or an exception. When the answer is a `NormTotal`, it returns `total->total` without looking at it. When the answer is a failure other than a roll-back, it throws "gradient norm exchange: ", or "gradient norm exchange refused: " for a refusal, followed by the client's text. Nothing in that message says which task, which pipeline position or which step was involved. Only the roll-back branch names the task. With several stages logging the same kind of failure, the reader has to work out the context from elsewhere.

The unchecked total is the more serious gap. Every posted value is a squared norm, so it is at least 0, and the sum includes this stage's own value. Adding non-negative doubles never rounds the result below any one of them, so a correct total cannot be smaller than `squared`. Suppose this stage posts 4 and the answer is -1. Today -1 is returned, it is finite and below `kNonFiniteNorm`, and `std::sqrt` then makes the factor NaN. A NaN compares false with any threshold, so the gradients are probably left unscaled and the step goes on. With a total of 1 and a clip limit of 1, the factor is about 1, although this stage's own norm of 2 already calls for a factor of at most about 0.5.

I pass `step` and `squared` into `global_total` and check the total there, because that is where every other outcome becomes an exception. Testing only for a negative total at the call site would miss the second example. Clamping the total up to `squared` would hide the fault, and other stages could then scale by a different factor, which defeats the purpose of one global norm. `ConnectionError` fits, since the answers that cannot be used already end that way. In the first example the new message reads "gradient norm exchange: total -1 is below this stage's own 4", followed by the task, the stage and the micro-batch where the step began.

The comparison allows a relative slack of 1e-9. The coordinator client promises the identical double to every member, so the slack should not be needed, but a coordinator that writes its numbers with slightly fewer digits should not end a healthy run. The slack cannot let a negative total through: `squared` is never negative, so the threshold is at least 0. A NaN total compares false and is still returned, and the existing `std::isfinite` test then yields false as before. A stage that posts the sentinel 1e300 and receives a smaller total now fails as well, which is right, because its own non-finite gradients were left out of the sum.

For the messages, I append the context at the end, so the present wording stays intact as a prefix for anyone who matches on it. The exception types of the existing failures do not change: status 0 remains a `TimeoutError`, and the other failures remain `ConnectionError`. The roll-back text keeps its form, since it already names the task and the step to return to. I format the two figures with `%.12g`, because `std::to_string` would print 1e300 as about three hundred digits.

Tests should pin down a negative total, a positive total below the stage's own value, a total exactly equal to it, which must be accepted, and a larger total. They should also check that a refused exchange and a timed-out one keep their exception types and end with the task, the stage and the micro-batch. A roll-back answer should still produce the same text and leave its pending roll-back noted.

@@ -1,6 +1,9 @@
 #include "korvane/carrowel/trainer/gradient_clipping.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "korvane/carrowel/client/results.hpp"
 #include "korvane/carrowel/trainer/trainer.hpp"
@@ -18,8 +21,29 @@
 // The exchange waits for the slowest stage's last backward: the first stage's cool-down.
 constexpr double kExchangeTimeoutS = 30.0;
 
-double global_total(Trainer& t, const client::NormResult& answer) {
-  if (auto* total = std::get_if<client::NormTotal>(&answer)) return total->total;
+// How far, relatively, a total may fall below a stage's own term: digits lost as text.
+constexpr double kTotalSlack = 1e-9;
+
+// The end of an exchange's error message: whose exchange it was, and of which step.
+std::string exchange_place(const LayerAssignment& a, long long step) {
+  return " (task '" + a.task_id + "', stage " + std::to_string(a.pipeline_position) + ", step from micro-batch " +
+         std::to_string(step) + ")";
+}
+
+// The total of the exchange of `step`, to which this stage posted `squared`, or the error
+// that any other outcome stands for.
+double global_total(Trainer& t, const client::NormResult& answer, long long step, double squared) {
+  const std::string where = exchange_place(t.assignment(), step);
+  if (auto* total = std::get_if<client::NormTotal>(&answer)) {
+    // No term is negative and this stage's own is among them: a smaller total is not their
+    // sum, and clipping to it would scale too little, or not at all when it is negative.
+    if (total->total < squared * (1.0 - kTotalSlack)) {
+      char figures[96];
+      std::snprintf(figures, sizeof figures, "total %.12g is below this stage's own %.12g", total->total, squared);
+      throw ConnectionError("gradient norm exchange: " + std::string(figures) + where);
+    }
+    return total->total;
+  }
   if (auto* rb = std::get_if<client::RolledBack>(&answer)) {
     t.recovery.rollback.note({rb->step, rb->epoch});
     const auto& pending = t.recovery.rollback.pending();
@@ -27,11 +51,13 @@
                 std::to_string(pending ? pending->step : rb->step));
   }
   if (auto* missing = std::get_if<client::NeighbourMissing>(&answer)) {
-    if (missing->status == 0) throw TimeoutError("gradient norm exchange: " + missing->why);
-    throw ConnectionError("gradient norm exchange: " + missing->refusal);
+    if (missing->status == 0) throw TimeoutError("gradient norm exchange: " + missing->why + where);
+    throw ConnectionError("gradient norm exchange: " + missing->refusal + where);
   }
-  if (auto* r = std::get_if<client::Refused>(&answer)) throw ConnectionError("gradient norm exchange refused: " + r->text);
-  throw ConnectionError("gradient norm exchange: " + std::get<client::Unavailable>(answer).why);
+  if (auto* r = std::get_if<client::Refused>(&answer)) {
+    throw ConnectionError("gradient norm exchange refused: " + r->text + where);
+  }
+  throw ConnectionError("gradient norm exchange: " + std::get<client::Unavailable>(answer).why + where);
 }
 }  // namespace
 
@@ -44,7 +70,7 @@
   const LayerAssignment& a = t.assignment();
   if (t.session.member || !a.is_first_stage() || !a.is_last_stage()) {
     client::NormResult answer = co_await t.coordinator().exchange_norm(step, squared, kExchangeTimeoutS);
-    total = global_total(t, answer);
+    total = global_total(t, answer, step, squared);
   }
   if (!std::isfinite(total) || total >= kNonFiniteNorm) co_return false;
   const double factor = *t.clip_grad_norm / (std::sqrt(total) + kNormEpsilon);
